The keyed archive benchmarks, for the settings dictionary and for the printer records, only time a full round trip. When one of those figures moves, nobody can tell whether archiving or unarchiving became slower. Please report the time for writing and for reading separately, for both kinds of data and at the sizes used today, and show the archive size with the writing results, since the printer benchmark gives no size at present. A failure in either direction should say which one failed. The existing round trip benchmarks must keep their names and keep measuring what they measure now.

The archive part of this program has two benchmarks, BM_SettingsArchiveRoundTrip at Arg(200) and BM_PrinterRecordsArchiveRoundTrip at Arg(500) and Arg(2000). The printer loop calls KeyedArchiver::archivedDataWithRootArray and then KeyedUnarchiver::unarchivedArrayWithData in the same iteration, so its single figure is the sum of both. The settings benchmark is a round trip by name as well, and it is registered only in that form.

A sum hides where a change comes from. Suppose writing 2000 records took 4 ms and reading them 6 ms. The present benchmark would report about 10 ms. If reading then rose to 8 ms, the report would say about 12 ms, and so it would if writing had risen to 6 ms instead. The two directions are separate classes with quite different work: the archiver stores strings once and tracks objects already encoded, while the unarchiver resolves references and makes objects through the registry. A maintainer who tunes one of them needs its own figure.

I add a writing and a reading benchmark for each kind of data, next to the round trip they belong to. With the same assumed times, the report at 2000 records would show about 4 ms for BM_PrinterRecordsArchiveWrite and about 8 ms for BM_PrinterRecordsArchiveRead, and the slower direction is obvious. The names keep the existing prefix, so the related results stand together in the output.

One alternative is to pause the timer inside the round trip around the half that is not wanted. I decide against it, because PauseTiming and ResumeTiming have a cost of their own on every iteration, and the settings benchmark is reported in microseconds, where that cost could matter. Another alternative is to replace the round trips with the halves. That would break comparison with figures people may have saved under the present names, so both round trips stay registered with the same arguments and units.

The printer records are at present built inside BM_PrinterRecordsArchiveRoundTrip itself, directly before its timed loop. Three benchmarks now need the same records, and three copies of that code would drift apart. I therefore move the building into a function, printerRecords, which takes the count that the loop currently reads from state.range(0). For a count of 500 it gives the same publicId values as today, "printer-0" to "printer-499", and paper still points at papers[0], so the shared tray reference remains part of the measured data.

The class registration moves along with the building. The registry asks that every Coding class be registered before the first archive is written or read, and a benchmark filter can select any one of the three printer benchmarks alone. If registration stayed in the round trip, a run of only the writing benchmark would meet unregistered classes and the archiver would give none. With registration in printerRecords, each benchmark has it before its loop. Registration already happens again for each Arg today, so repeated calls with the same names are nothing new.

The reading benchmarks need an archive as input. They write it once before the loop, and only the unarchive call runs on each iteration. If that first write fails, the benchmark reports "archive failed" and returns before the loop. For printers the records are a temporary in that statement, so they are released once the bytes exist and do not occupy the heap while reading is measured. Destroying the decoded result still falls inside the iteration, as it does in the round trip.

Failure inside a loop also deserves care. SkipWithError does not leave a range-based for loop by itself, and in the writing loop the next statement reads data->size(), which must not happen on an empty optional. I therefore return at once with the error, which the library permits after SkipWithError. The messages are "archive failed" and "unarchive failed", so the report names the direction. The printer reading benchmark also compares the number of records with the requested count, so an archive for Arg(500) that came back with 499 records would count as a failure and not as a fast run.

The writing benchmarks set the archive_bytes counter, which the settings round trip already has and the printer round trip lacks. It is the size of one archive, not a total, so it does not grow with the iteration count. The printer halves also report items in the same way as the round trip: 10 iterations at Arg(2000) give 20000 items, and the rates can be compared directly.

No separate test is needed, but a run should confirm a few things. Both round trips should still appear under their old names, each new benchmark should run without an error when it is selected alone, and writing plus reading should come close to the round trip. I do not expect an exact match, since heap and cache state differ between the loops. The visible side effects are six more result rows, a longer full run, and more matches for a filter on a common prefix such as BM_PrinterRecordsArchive. The comment at the top of the file should mention the separate directions too.

@@ -1,6 +1,7 @@
 // Keyed archives, Base64 and XML at the sizes the application meets: the
 // settings file, a long printers file, a large image in Base64 and a large
-// service reply.
+// service reply. The archives are timed as a round trip and also in each
+// direction alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,6 +65,31 @@
   state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SettingsArchiveRoundTrip)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The archiving half of the round trip alone. SkipWithError does not end the loop, so the function
+// returns on failure.
+void BM_SettingsArchiveWrite(benchmark::State& state) {
+  Value store = settingsDictionary(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto data = KeyedArchiver::archivedDataWithRootValue(store);
+    if (!data) return state.SkipWithError("archive failed");
+    bytes = data->size();
+  }
+  state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SettingsArchiveWrite)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The unarchiving half alone: the archive is written once, outside the loop.
+void BM_SettingsArchiveRead(benchmark::State& state) {
+  auto data = KeyedArchiver::archivedDataWithRootValue(settingsDictionary(static_cast<int>(state.range(0))));
+  if (!data) return state.SkipWithError("archive failed");
+  for (auto _ : state) {
+    auto back = KeyedUnarchiver::unarchivedValueWithData(*data);
+    if (!back) return state.SkipWithError("unarchive failed");
+  }
+}
+BENCHMARK(BM_SettingsArchiveRead)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Shaped like a printer record: identity texts, numbers, a profile and trays.
 struct Tray : Coding {
@@ -120,13 +146,14 @@
   }
 };
 
-void BM_PrinterRecordsArchiveRoundTrip(benchmark::State& state) {
-  // The names are registered before the timed loop, and for each Arg, so both Coding types have
-  // archive class names before any archiving.
+// The records that the printer benchmarks archive; each benchmark calls this outside its timed loop.
+std::vector<std::shared_ptr<PrinterLike>> printerRecords(int64_t count) {
+  // The names are registered here, on every call, so both Coding types have archive class names
+  // before any archiving, whichever benchmark runs first or alone.
   ArchiveClassRegistry::shared().registerClass<PrinterLike>("BenchPrinter");
   ArchiveClassRegistry::shared().registerClass<Tray>("BenchPaper");
   std::vector<std::shared_ptr<PrinterLike>> printers;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     auto p = std::make_shared<PrinterLike>();
     p->publicId = "printer-" + std::to_string(i);
     p->title = "Office printer " + std::to_string(i);
@@ -149,6 +176,11 @@
     p->paper = p->papers[0];
     printers.push_back(p);
   }
+  return printers;
+}
+
+void BM_PrinterRecordsArchiveRoundTrip(benchmark::State& state) {
+  auto printers = printerRecords(state.range(0));
   for (auto _ : state) {
     auto data = KeyedArchiver::archivedDataWithRootArray(printers);
     auto back = KeyedUnarchiver::unarchivedArrayWithData<PrinterLike>(*data);
@@ -160,6 +192,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrinterRecordsArchiveRoundTrip)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The two halves alone, as for the settings. Items are records here too.
+void BM_PrinterRecordsArchiveWrite(benchmark::State& state) {
+  auto printers = printerRecords(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto data = KeyedArchiver::archivedDataWithRootArray(printers);
+    if (!data) return state.SkipWithError("archive failed");
+    bytes = data->size();
+  }
+  state.counters["archive_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrinterRecordsArchiveWrite)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PrinterRecordsArchiveRead(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  auto data = KeyedArchiver::archivedDataWithRootArray(printerRecords(state.range(0)));
+  if (!data) return state.SkipWithError("archive failed");
+  for (auto _ : state) {
+    auto back = KeyedUnarchiver::unarchivedArrayWithData<PrinterLike>(*data);
+    if (!back || back->size() != count) return state.SkipWithError("unarchive failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrinterRecordsArchiveRead)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Seed 1 makes the contents the same on every run. The loop writes whole 8-byte words only, so a
 // tail of size % 8 bytes is left as Bytes(size) made it; 50 MiB divides evenly, so here every byte
